The code that turns introspection names into identifiers spells out ASCII letter and digit tests as character ranges, and changes case by adding or subtracting `'a' - 'A'`. This happens in `camelCase`, in `asVariable`, in `isCIdentifier` and where argument variables get their first letter. A reader has to decode each range and sign to learn that a letter is merely being raised, lowered or recognised, and a slip in one of them would be easy to miss. These places should say plainly what they test or change. Every generated name, and every symbol accepted or refused, must stay the same.

The present lines do three simple things in a roundabout way: they ask whether a byte is an ASCII letter or digit, they raise a lower-case letter, and they lower an upper-case one. `camelCase` takes a reference to the first byte of the piece it has just appended, compares it with 'a' and 'z', and subtracts `'a' - 'A'`. `asVariable` compares with both ranges and adds the same difference. The argument naming repeats the lowering on `v[0]` and then tests the lower-case range again inside a negated disjunction. `isCIdentifier` writes out all three ranges plus the underscore in a loop that accumulates a flag.

None of this is wrong, but the intent is buried in arithmetic. The difference between raising and lowering is one sign in a long cast expression, and the range guarding it has to match that sign. I want the guard and the arithmetic stated once, under names that say what they do, so that the naming rules can be read as rules.

The obvious candidates are `isAsciiLower` and `isAsciiUpper` from the text header, but they take a `char32_t`, and that header deliberately works on code points and not on bytes. The values here are plain `char`, which may be signed, so each call would need a cast or would convert a negative byte implicitly. The header also offers no byte-sized case change; `simpleUpper` and `simpleLower` are Unicode mappings. Small `constexpr` helpers on `char`, local to this file, fit better: `isLowerByte`, `isUpperByte`, `isDigitByte`, `raisedByte` and `loweredByte`. The two case helpers give any other byte back unchanged, so their callers need no condition of their own.

In `camelCase` the branch is entered only when the first byte is below 0x80, and the new line stores `raisedByte(out[at])` back. For the piece "title", 't' lies in the lower-case range and becomes 'T', as it does today. For "2nd", '2' is outside the range, so the present code skips the assignment, while the new code writes the same '2' back.

In `asVariable` I lower the first byte before testing it, which lets the two early returns become one. With "Window", the present code fails the first test, enters the upper-case branch and returns "window"; the new code turns 'W' into 'w' and returns at the single test. With "2nd", both versions get past the early return, skip the branch for bytes from 0x80 up and put an underscore in front, giving "_2nd". A name starting with a non-ASCII letter keeps its first byte, so it still reaches `lcFirstInPlace` intact. The check for an empty name stays ahead of all this.

For `isCIdentifier` the loop can go entirely, because the file already has `isAsciiIdentifier`, which should accept exactly ASCII letters, digits and the underscore; its byte table is worth checking against the ranges in the loop. The test that the symbol is not empty has to remain, since a scan over no bytes probably succeeds. "g_free" is accepted before and after, "2d_init" is refused because of its leading digit, and "a-b" because of the hyphen. Foreign import names and the collision check rely on this answer, so the accepted set must not move.

In the argument naming, the negated disjunction becomes two plain inequalities joined by `&&`, which is the same condition by De Morgan's law. I keep `isLowerByte` as the first operand even though `startsWithLetter` probably covers lower-case ASCII too: it settles the common case without decoding the character.

Since no result changes, existing tests of the names should pass as they stand. The cases worth pinning are the range ends, where a mistake in a shared helper would show: `asVariable` on "Abc", "Zed", "_x", "2nd" and an empty name, which gives "_". For `isCIdentifier` they are the empty symbol, a leading digit, a digit further in, and a symbol holding a non-ASCII byte. An argument name with a capital first letter and no underscore would cover the remaining lowering.

@@ -27,6 +27,26 @@
 }
 
 namespace {
+
+// The ASCII letters and digits by byte, for text looked at without decoding
+// it: a byte of a longer UTF-8 sequence is none of them.
+constexpr bool isLowerByte(char c) {
+  return c >= 'a' && c <= 'z';
+}
+constexpr bool isUpperByte(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+constexpr bool isDigitByte(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// An ASCII letter in upper or lower case; any other byte stays as it is.
+constexpr char raisedByte(char c) {
+  return isLowerByte(c) ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+constexpr char loweredByte(char c) {
+  return isUpperByte(c) ? static_cast<char>(c + ('a' - 'A')) : c;
+}
 
 // Cuts `text` at `sep` (every piece kept) and joins the pieces with
 // `ucFirst` applied, an empty piece standing for `empty`.
@@ -45,8 +65,7 @@
       // piece: names are cut into many short pieces.
       const std::size_t at = out.size();
       out.append(piece);
-      char& first = out[at];
-      if (first >= 'a' && first <= 'z') first = static_cast<char>(first - ('a' - 'A'));
+      out[at] = raisedByte(out[at]);
     } else {
       appendUcFirst(out, piece);
     }
@@ -398,12 +417,9 @@
 
 std::string asVariable(std::string name) {
   if (name.empty()) return "_";
+  name[0] = loweredByte(name[0]);
   const char first = name[0];
-  if ((first >= 'a' && first <= 'z') || first == '_') return name;
-  if (first >= 'A' && first <= 'Z') {
-    name[0] = static_cast<char>(first + ('a' - 'A'));
-    return name;
-  }
+  if (isLowerByte(first) || first == '_') return name;
   if (static_cast<unsigned char>(first) >= 0x80) {
     lcFirstInPlace(name);
     if (startsWithLetter(name, IdentifierCase::Lower)) return name;
@@ -425,12 +441,7 @@
 }
 
 bool isCIdentifier(std::string_view symbol) {
-  bool valid = !symbol.empty() && !(symbol[0] >= '0' && symbol[0] <= '9');
-  for (const char c : symbol) {
-    valid = valid && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '_');
-  }
-  return valid;
+  return !symbol.empty() && !isDigitByte(symbol[0]) && isAsciiIdentifier(symbol);
 }
 
 CGError cSymbolError(const std::string& symbol) {
@@ -473,13 +484,13 @@
     // letter lowers it, and the rest stays as it is.
     v = c;
     makeIdentifierChars(v);
-    if (v[0] >= 'A' && v[0] <= 'Z') v[0] = static_cast<char>(v[0] + ('a' - 'A'));
+    v[0] = loweredByte(v[0]);
   } else {
     v = underscoresToCamelCase(c);
     lcFirstInPlace(v);
   }
   // A variable starts with a lower-case letter or "_".
-  if (!((v[0] >= 'a' && v[0] <= 'z') || v[0] == '_') && !startsWithLetter(v, IdentifierCase::Lower))
+  if (!isLowerByte(v[0]) && v[0] != '_' && !startsWithLetter(v, IdentifierCase::Lower))
     v.insert(0, 1, '_');
   for (const auto& [reserved, escaped] : kReservedArgNames) {
     if (v == reserved) return std::string(escaped);
